When the tuner button is too narrow for its whole text, the label is cut from the end. The title stays and the pitch reading goes first, or its cents are cut in the middle of the number, so +12 can look like +1. With a note detected, a narrow button should give up the title before the reading, and should never show a cents figure with digits cut off. Coarser cents or the note alone are fine when space is very tight. If the label is shortened and the caller set no hover text, hovering should show the whole text. Labels that fit, and the accessibility text, must stay as they are.

The button builds one string from the title, a separator and `value_text(spec)`. It reports that string to accessibility and then passes it to `layout_elided_text` with the room left of the right margin. That function keeps the longest prefix that fits and puts "…" behind it. Since the title comes first and the reading last, the part that the button exists to show is the first to disappear.

The room is small in practice. `pitch_button_with_width` allows widths down to 84. The text starts 19 points from the left edge, or 35 with an icon, and 8 points stay free on the right. A button of width 84 therefore has 57 points for its label without an icon and 41 with one.

To get concrete values I assume that every character, "…" included, is 6 points wide. Real fonts differ, but the pattern holds. With title "Tuner", note "A4" and 12 cents, the whole text "Tuner · A4 +12¢" has 15 characters and needs 90 points. At width 84 the present code shows "Tuner · …", which contains no reading at all.

Width 112 is worse in a subtler way. The room is 85 points, so 13 characters and the ellipsis fit, and the label reads "Tuner · A4 +1…". A musician who glances at that sees roughly one cent where the reading is twelve. A missing number is better than a truncated one, so I treat the cents as something that is shown complete or not shown.

The first idea the kit offers is `layout_front_elided_text`, which keeps the end of the text. It would save the cents, but it cuts at any character. At the narrowest widths it would remove the note and leave something like "…+12¢", and it would also turn a shortened title into its last letters. The label has a structure that neither elision function knows about, so the button has to decide which part to drop.

I therefore put the choice into a helper, `fit_label`, which tries progressively shorter forms. It starts with the same `layout_elided_text` call on the whole text as today. If nothing was elided, that result is painted unchanged, so a label that fits keeps its layout and position. The known callers of `pitch_button_with_width` that draw the button ask for a width of 240, where an ordinary title and reading probably fit.

If the whole text does not fit and there is a note, the helper measures the separator plus the reading and gives the rest of the room to the title. At width 112 the reading part takes 60 points, which leaves 25 for the title, and the label becomes "Tun… · A4 +12¢". I require at least 24 points for the title, because a single letter or a lone ellipsis in front of the reading says nothing and only takes space. Below that limit the title is dropped, so the width 84 example shows "A4 +12¢" at 42 points.

The reading alone can still be too wide. `signed_cents` prints the shortest exact decimal form, so -3.4567 cents gives "A4 -3.4567¢", or 66 points against the 57 available. The next form rounds the cents to a whole number and shows "A4 -3¢". If even that is too wide, the note stands alone. With an icon at width 84, "A4 +12¢" needs 42 points and the limit is 41.5, so the label is just "A4" and the dot still says whether it is in tune.

Rounding brings back the negative zero that `finite_cents` removes, because `std::round(-0.4f)` is negative zero. It compares equal to zero, so `signed_cents` would add a plus in front of the minus that `to_chars` writes. `rounded_cents` maps it to plain zero, and the label says "+0¢". The rounded value is for display only. The colour of the dot still comes from the unrounded reading, so 5.4 cents with a tolerance of 5 remains off pitch even where the label says "+5¢".

A detail text replaces the cents, and I cannot round it or know what it means. When the note and detail do not fit without the title, the helper elides that reading from its end. The note comes first there, so it is the last part to go. This is still ordinary elision inside the detail, which is acceptable because the no-cut rule concerns the cents.

Without a note the reading is only "--", and then the title is the informative part. For that case I keep the existing elision of the whole text. An empty title needs no branch of its own: the whole text is then just the separator and the reading, so if it does not fit, no room is left for a title and the reading is tried alone.

Dropping the title means that a sighted user can no longer tell from the label which button this is. `report_button_info` still receives the complete string, so accessibility loses nothing. For the pointer, I show the same complete string as a tooltip when the label was shortened and `hover_text` is absent. A caller's own hover text keeps precedence, because it was chosen deliberately. The new tooltip also appears on a disabled button, as the existing one does.

One thing to check is how the kit records elided texts. `KitContext` keeps a list of texts shortened in a pass, and `layout_elided_text` probably fills it. Calling it on the whole text first keeps that entry as it is today, while a shortened title may add a second one. I accept that, since cutting the title by hand would mean repeating the kit's handling of whole UTF-8 characters. The title's cut can also move as the reading changes length, which seems a fair price for keeping the figure complete.

Tests should draw the button at 84, with and without an icon, and at a width in between, and should choose widths from measured text because the real font decides where each form starts. They should pin down that the access text is always complete, that a wide button draws as before, and that -0.4 cents in the rounded form does not give "+-0". A hover over a shortened label should show the whole text when there is no `hover_text`, and the caller's text otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws a compact button that shows a title and the current pitch reading, with a dot coloured by
- * whether the note is in tune. The spec is turned into one text first, which serves both the
- * access report and the visible label, so the two cannot differ. Painting is skipped when the
- * button is out of view, while cursor, keys and tooltip are handled either way. No tuning state is
- * kept here; the reading comes from the spec on each call.
+ * whether the note is in tune. The spec is turned into one text first. The access report always
+ * gets it in full, and the label shows it in full where it fits. In a narrower button the label
+ * gives up the title before the pitch reading, and the tooltip then offers the whole text unless
+ * the caller set one. Painting is skipped when the button is out of view, while cursor, keys and
+ * tooltip are handled either way. No tuning state is kept here; the reading comes from the spec on
+ * each call.
  */
 #include "kavri_studio/tuner_button.hpp"
 
@@ -32,6 +34,16 @@
 using kavri::Rect;
 using kavri::detail::faded;
 
+// Stands between title and reading, and between note and detail.
+constexpr char kSeparator[] = " · ";
+
+// The least room, in points, worth giving to a shortened title. Below it only a letter or a lone
+// "…" would be left, which tells less than the space it takes from the reading.
+constexpr float kMinTitleWidth = 24.0f;
+
+// How value_text writes the cents: as read, or rounded to a whole number for a tight label.
+enum class CentsForm : std::uint8_t { Exact, Rounded };
+
 struct TunerMetrics {
     float height;
     float font_size;
@@ -71,7 +83,14 @@
     return (cents >= 0.0f ? "+" : "") + std::string(buffer, end);
 }
 
-std::string value_text(const TunerButtonSpec& spec) {
+// For display only: the in-tune test keeps using the exact reading.
+float rounded_cents(float cents) {
+    const float whole = std::round(cents);
+    // -0.4 rounds to negative zero, which signed_cents must not get (see finite_cents).
+    return whole == 0.0f ? 0.0f : whole;
+}
+
+std::string value_text(const TunerButtonSpec& spec, CentsForm form = CentsForm::Exact) {
     // Without a note, detail and cents are ignored. With one, a detail replaces the cents: note
     // "A4" with -3.5 cents and no detail reads "A4 -3.5¢".
     if (!spec.note) {
@@ -79,12 +98,58 @@
     }
     std::string text(*spec.note);
     if (spec.detail) {
-        text += " · ";
+        text += kSeparator;
         text += *spec.detail;
     } else if (const auto cents = finite_cents(spec)) {
-        text += " " + signed_cents(*cents) + "¢";
+        text += " " + signed_cents(form == CentsForm::Rounded ? rounded_cents(*cents) : *cents) + "¢";
     }
     return text;
+}
+
+struct FittedLabel {
+    kavri::LaidOutText text;
+    bool shortened = false;  // something of the whole text is missing
+};
+
+// The fullest form of the label that fits `room` points. `whole` is the title with the exact
+// reading. With a note detected, the forms after it are, in this order:
+//   "Tun… · A4 -3.5¢"  the title shortened
+//   "A4 -3.5¢"         the reading alone
+//   "A4 -4¢"           the cents rounded
+//   "A4"               the note alone, itself shortened if it must be
+// The cents are thus shown complete or left out: a number cut to "+1…" would read as another
+// value. A detail is free text and is shortened at its end instead.
+FittedLabel fit_label(const kavri::Painter& painter, const TunerButtonSpec& spec, const std::string& whole,
+                      kavri::TextFont font, float room) {
+    const kavri::ElidedText plain = kavri::layout_elided_text(painter, whole, font, room);
+    // Without a note the reading is only "--", so the title is the part to keep.
+    if (!plain.elided || !spec.note) {
+        return {plain.text, plain.elided};
+    }
+
+    const std::string reading = value_text(spec);
+    const std::string tail = kSeparator + reading;
+    const float title_room = room - kavri::measure_text_width(painter, tail, font);
+    if (title_room >= kMinTitleWidth) {
+        const kavri::ElidedText title = kavri::layout_elided_text(painter, spec.title, font, title_room);
+        return {kavri::layout_plain_text(painter, title.text.text + tail, font), true};
+    }
+
+    // The same half point of tolerance as layout_elided_text.
+    const auto fits = [&](const std::string& candidate) {
+        return kavri::measure_text_width(painter, candidate, font) <= room + 0.5f;
+    };
+    if (fits(reading)) {
+        return {kavri::layout_plain_text(painter, reading, font), true};
+    }
+    if (spec.detail) {
+        return {kavri::layout_elided_text(painter, reading, font, room).text, true};
+    }
+    const std::string rounded = value_text(spec, CentsForm::Rounded);
+    if (fits(rounded)) {
+        return {kavri::layout_plain_text(painter, rounded, font), true};
+    }
+    return {kavri::layout_elided_text(painter, *spec.note, font, room).text, true};
 }
 
 // An explicit state overrides the reading. Otherwise the limit is inclusive on both sides, so -5
@@ -115,7 +180,8 @@
     }
     const kavri::ThemePalette p = kavri::resolve_ui_theme(*kit);
     const TunerMetrics m = tuner_metrics(spec.size, p.large_controls);
-    const std::string text = std::string(spec.title) + " · " + value_text(spec);
+    const std::string text = std::string(spec.title) + kSeparator + value_text(spec);
+    bool label_shortened = false;  // set while painting, read by the tooltip
     const kavri::detail::Interaction in = kavri::detail::interact(*kit, kavri::detail::widget_ids(spec.id_salt),
                                                                   spec.width, m.height, kavri::ButtonSense::ClickAndFocus);
     const kavri::KitResponse& r = in.response;
@@ -157,8 +223,9 @@
                              faded(spec.active ? p.accent_text : p.weak_text));
             x += 16.0f;
         }
-        const kavri::ElidedText label = kavri::layout_elided_text(
-            painter, text, {kavri::FontFamily::Proportional, m.font_size}, std::max(rect.right - 8.0f - x, 16.0f));
+        const FittedLabel label = fit_label(painter, spec, text, {kavri::FontFamily::Proportional, m.font_size},
+                                            std::max(rect.right - 8.0f - x, 16.0f));
+        label_shortened = label.shortened;
         kavri::paint_text_galley(painter, x, cy - label.text.height * 0.5f, label.text,
                                  faded(spec.active || spec.note ? p.text : p.weak_text));
         // Drawn after the label and inset by 0.75, so the ring stays inside the clip rect.
@@ -174,6 +241,9 @@
     // The tooltip also appears on a disabled button, unlike the pointing hand above.
     if (r.hovered && spec.hover_text) {
         kavri::show_tooltip_text(*spec.hover_text);
+    } else if (r.hovered && label_shortened) {
+        // The label may have lost its title, so the whole text is offered here.
+        kavri::show_tooltip_text(text);
     }
     return r;
 }
